The pixel checks in the mix provider's tests leave gaps. The default layout is judged by twelve single pixels, so a side picture with missing rows in its middle would still pass. The background reload test looks at one pixel per picture. The white and untouched-buffer checks do read the whole buffer, but on failure they do not say which pixel was wrong or what it held. Please have these tests check the flat areas as a whole, staying clear of the main picture's seams, and report the position and colours of the first wrong pixel.

The tests in this file work with flat colours, so an area of the composed picture can be described by a rectangle and one colour. The present code uses that only halfway. In the default layout test, the `golden` table holds twelve points, and the loop compares `picture.at(g.x, g.y)` with the expected colour at each of them. The side region is judged by its opposite corners (960, 0) and (1279, 239), and the background below it by (960, 240) and (1279, 719). Nothing looks between those points.

Suppose the provider skips row 120 of the side picture and the background shows through there. Both corner probes still read `Overlay`, the two background probes lie below row 239, and the test passes. If the whole rectangle is compared instead, the scan reaches (960, 120), finds 0xff203040 where 0xff00c000 is expected, and the test fails with "(960,120): ff203040 instead of ff00c000".

The other tests have the opposite problem. The white background check and the refused buffer check run `std::all_of` over all pixels, so their coverage is complete, but `QVERIFY` can only report that the expression was false. If one pixel at (960, 0) came out as 0xff000000 instead of white, the present failure would give neither the position nor the value. A scan that keeps the first difference can say "(960,0): ff000000 instead of ffffffff", which already hints that the side region is involved.

Both problems call for the same thing, a member of `Picture` that takes a rectangle and a colour and describes the first pixel that differs. I call it `mismatch` and let it return a `QString` that is empty when the area is right. A `bool` would be simpler, but it would lose the diagnosis again. With the string, `QCOMPARE(picture.mismatch(...), QString())` prints the description as the actual value, and the check itself stays in the test function, so a failure is reported there and ends the test as before.

I could simply add more points to the table instead. That would narrow the gaps without closing them, and the table would become harder to read with each point. Rectangles make it shorter: six entries cover the four main quadrants, the side region and the background below it.

The main picture needs care at its seams. They land on x 480 and y 360, and the existing comment allows for blended colours near them. I keep the same clearance: the left areas run from column 0 to 470 and the right ones from 490 to 959, while the top areas run from row 0 to 350 and the bottom ones from 370 to 719. This gives widths of 471 and 470 and heights of 351 and 350. All twelve old points lie inside the new rectangles, so no existing check is lost. The side region, 320x240 at (960, 0), and the 320x480 area below it need no margin, because their sources are flat and the old probes already sit on their edges.

`mismatch` must not read outside the buffer. `at()` finds rows with the width that `image()` wrote back, so the helper first checks that the rectangle lies inside `width` by `height` and returns a message if it does not. A wrong written-back size that is too small for the expected area then shows up as a failed comparison instead of a confusing pixel value. In the refused buffer test the size is compared with `buffer` just before, so the rectangle made from `buffer` covers exactly the pixels that `std::all_of` covered.

The reload test can be sharpened in the same way. It never pushes a screen frame and never enables the overlay, so each picture should be the background alone. The missing-background test already expects exactly that for a provider without a screen frame. Comparing the full 1280x720 picture with `Background`, and the 640x360 pictures with `Overlay` and then `TopLeft`, therefore follows from behaviour that the tests already rely on. It also catches a reload that replaces only part of the old background, which the single pixels at (1000, 700) and (639, 359) would miss. The comments there speak of a probed pixel and have to be reworded.

The messages print colours as eight hexadecimal digits, padded with zeros. This matters for the refused buffer, where the expected value is 0 and should read as 00000000. The scan goes row by row, so the reported pixel is the topmost one that differs, and the leftmost within its row. The cost is at most 921600 comparisons for a 1280x720 picture, about what the `std::all_of` checks already do.

The provider itself needs no change, and I expect these stricter checks to hold with it. Its base class documents that it scales frames without filtering, so a flat source should stay flat across its region. What the tests pin down afterwards is that each source fills its area completely, except for the narrow band around the main picture's seams, which stays unchecked on purpose.

@@ -68,6 +68,26 @@
     // Rows are found with the width image() wrote back, so this holds while that equals the width
     // the buffer was made for.
     quint32 at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // Empty when the whole area has the colour. Otherwise it describes the first pixel that
+    // differs, row by row, so that comparing the result with QString() shows where the picture
+    // went wrong. An area that reaches out of the picture is a mismatch too and is not read.
+    QString mismatch(const QRect &area, quint32 colour) const
+    {
+        if (!QRect(0, 0, width, height).contains(area))
+            return QStringLiteral("area reaches out of the %1x%2 picture").arg(width).arg(height);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (at(x, y) != colour) {
+                    return QStringLiteral("(%1,%2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(at(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(colour, 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        return QString();
+    }
     std::vector<quint32> pixels;
     int width;
     int height;
@@ -103,21 +123,23 @@
         QVERIFY(picture.composed);
         struct Golden
         {
-            int x, y;
+            QRect area;
             quint32 colour;
         };
         // The main picture shrinks by 1/2 across and 2/3 down, so its seams at x 960 and y 540
-        // land on 480 and 360. The probes at 470/490 and 350/370 stay 10 pixels clear of them,
-        // where scaling may blend colours. The side region is probed at opposite corners and just
-        // below its last row, 239.
+        // land on 480 and 360. Its four areas stop at 470/490 and 350/370, 10 pixels clear of the
+        // seams, where scaling may blend colours. The side region and the background below it are
+        // checked up to their edges.
         const Golden golden[] = {
-            {0, 0, TopLeft},      {470, 350, TopLeft},    {490, 350, TopRight},    {959, 0, TopRight},
-            {0, 719, BottomLeft}, {470, 370, BottomLeft}, {490, 370, BottomRight}, {959, 719, BottomRight},
-            {960, 0, Overlay},    {1279, 239, Overlay},   {960, 240, Background},  {1279, 719, Background},
+            {QRect(0, 0, 471, 351), TopLeft},
+            {QRect(490, 0, 470, 351), TopRight},
+            {QRect(0, 370, 471, 350), BottomLeft},
+            {QRect(490, 370, 470, 350), BottomRight},
+            {QRect(960, 0, 320, 240), Overlay},
+            {QRect(960, 240, 320, 480), Background},
         };
         for (const Golden &g : golden) {
-            QVERIFY2(picture.at(g.x, g.y) == g.colour,
-                     qPrintable(QStringLiteral("(%1,%2): %3").arg(g.x).arg(g.y).arg(picture.at(g.x, g.y), 8, 16)));
+            QCOMPARE(picture.mismatch(g.area, g.colour), QString());
         }
     }
 
@@ -134,7 +156,7 @@
         // No screen frame yet: only the background, and no overlay either.
         const Picture picture(provider);
         QVERIFY(picture.composed);
-        QVERIFY(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](quint32 p) { return p == White; }));
+        QCOMPARE(picture.mismatch(QRect(0, 0, 1280, 720), White), QString());
     }
 
     void refusesABufferSmallerThanTheOutput_data()
@@ -154,7 +176,7 @@
         const Picture picture(provider, buffer.width(), buffer.height());
         QVERIFY(!picture.composed);
         QCOMPARE(QSize(picture.width, picture.height), buffer);
-        QVERIFY(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](quint32 p) { return p == 0; }));
+        QCOMPARE(picture.mismatch(QRect(QPoint(0, 0), buffer), 0), QString());
 
         // The size is sufficient here, so the null buffer is the sole reason to refuse.
         void *none = nullptr;
@@ -177,23 +199,23 @@
         provider.setBackgroundImage(path);
         provider.setWindowCaptureSuspended(true);
         // The provider has loaded the first colour already; the file now holds another one, so the
-        // probed pixel tells whether the file was read again.
+        // picture's colour tells whether the file was read again.
         writeImage(dir, QStringLiteral("layout.png"), QSize(1280, 720), Overlay);
 
-        // These are the default values, so nothing is reloaded. The pixel (1000, 700) lies below
-        // the side region and shows bare background.
+        // These are the default values, so nothing is reloaded. Without a screen frame or an
+        // overlay the whole picture is bare background.
         provider.setMixLayout(QSize(1280, 720), QRect(0, 0, 960, 720), QRect(960, 0, 320, 240));
-        QCOMPARE(Picture(provider).at(1000, 700), Background);
+        QCOMPARE(Picture(provider).mismatch(QRect(0, 0, 1280, 720), Background), QString());
 
         provider.setMixLayout(QSize(640, 360), QRect(0, 0, 480, 360), QRect(480, 0, 160, 120));
         QCOMPARE(provider.frameSize(), QSize(640, 360));
         const Picture smaller(provider, 640, 360);
         QVERIFY(smaller.composed);
-        QCOMPARE(smaller.at(639, 359), Overlay);
+        QCOMPARE(smaller.mismatch(QRect(0, 0, 640, 360), Overlay), QString());
 
         // A different path is loaded at once, without a layout change.
         provider.setBackgroundImage(writeImage(dir, QStringLiteral("other.png"), QSize(640, 360), TopLeft));
-        QCOMPARE(Picture(provider, 640, 360).at(639, 359), TopLeft);
+        QCOMPARE(Picture(provider, 640, 360).mismatch(QRect(0, 0, 640, 360), TopLeft), QString());
     }
 };
 
